The capture form's tests cover marking unevenly. The nudge table only runs once both marks are taken, the loop test nudges only the end mark, the click test counts clicks without looking at the mark, and the key note has no case where just the end key is replaced. A regression in the other mark or the other state could slip through.

Please cover both marks while marking and while looping, by key and by button, including marking again, cancelling, a held F10, times crossing a minute or an hour, and a start below zero. The form must not change.

The form under test has two states, Marking and Looping, and two marks, start and end, each shown in its own box. A regression can sit in any combination of state and mark, and the present cases pin down only some of them. I want the missing combinations filled in, without touching the form and without weakening a check that exists.

The clearest gap is the nudge table. It has eight rows, one for each button, and the test body calls `markStartAt(10)` and `markEndAt(10)` before clicking, so every row runs in Looping with both marks at 10. The same buttons also work while Marking, when the end mark may still be at 0, and this table never visits that state. I add a `loops` column and give each button two rows, one for each state.

The `CmdForward3` button shows the difference. Under the present lines its one row moves the end mark from 10 to 10.1 and expects `00:00:10.100`. Under the new lines that row stays, and a second row starts from an end mark of 0, expects the mark to equal 0.1 in single precision and expects the box to show `00:00:00.100`. The backward end buttons go below zero from there, so their boxes show `00:00:00.000`, while the mark itself is still compared with the negative value.

The body of the nudge test then needs a starting value that depends on the row. The start mark always begins at 10, and the end mark begins at 10 only when the row loops. The mark that is not nudged must keep its own starting value, so the fixed 10 in that comparison has to become the right value for the state. The final check changes from always expecting Looping to expecting whichever state the row set up, which is still a strict check in both cases.

Several new cases need to look at both marks, both boxes and the state after each step. Writing five comparisons each time would bury the sequence, so I add a small helper, `sentence()`, that puts all of it into one text. If the controls agree with neither state it says `mixed`, so a half-finished transition fails the comparison. I print the marks with nine significant digits, which is enough to tell any two single-precision values apart, and in these cases I choose marks such as 2.5 and 12.25 that are exact, so the expected texts stay readable.

The second helper, `markBy`, sets the player, runs the clock and then marks either with the key or with the button. With it one test can run the same sentence both ways: a start at 2.5, a second start at 3.25 that replaces it, an end at 6.5, two attempts at 9 that must change nothing, then a cancel and a fresh sentence. I leave out direct calls to the handlers here, because what they should do while Looping is a separate question from what a disabled button or an ignored key does.

After the cancel I check only that the form is back in Marking. The header says that the next sentence starts where the player is, so the exact marks straight after a cancel probably depend on that move, and I don't want to fix a value that I would only be guessing. The following start and end marks are explicit, so their result is certain whatever the cancel leaves behind.

The click test has a similar hole. It clicks at the edge and at the middle of a mark button and checks that `clicked` fires once, but a button wired to the wrong mark would pass. I set the player to 3.5 for the first click and 5.75 for the second, then compare the button's own mark with that position. I also check that only `CmdEnd` leads to Looping and that the cancel really returns the form to Marking, which the present comment merely states.

For the loop I add two rows where both marks are 5. At position 5.0 the loop must not jump, because the position is not past the end, and at 5.05 it must go back to 5. This follows from the same comparison that the rows around them use, and a zero-length stretch is where a wrong `>=` would be most harmful, since the player would then be told to seek on every tick.

`loopUsesNudgedMarks` moves only the end mark, so a loop that remembered its start from the moment of marking would still pass. I extend it with a start nudged from 5 to 5.1 and put the player back at 8.5, past the end. The player must land on 5.1 as held in single precision. I check the position and not the text of the recorded seek, because the text could round the difference away.

A start nudged below zero deserves its own loop case. From 0.5, `CmdBack1` gives −0.5, which the mark keeps while its box shows zero. The player's contract clamps a seek to 0, so a position of 2.5 past an end at 2 must come back to 0.0. The contract treats a seek to −1 right after `stop()` specially, so the test first clears the fake's `stopped` flag and sets it playing, and the case then rests on ordinary clamping.

Two nudge cases look at time text and order. One starts from 59.5, 60.25, 3599.5 and 3600.25 and moves both marks by a second across a minute or an hour, so 3599.5 plus 1 must read `01:00:00.500`. The other is the start-side partner of the existing test for an end nudge while Marking: a nudged start gives way to a new F9, and a start nudged after F9 is the one that the end mark keeps.

On the key side, F10 pressed before any F9 must loop from 0, and a later F9 must then do nothing. A held F10 must end one sentence only: after a cancel, neither a `hotkeyTick` nor another `press` of the key still held may end the next sentence, and once it is released a new press works normally. The note about the desktop's keys also gets a row where only the end key is replaced, since the single-key row there covers only the start key.

I considered splitting these into a new test class with its own fixture, but the cases belong beside the tables that they complete and use the same load and mark helpers. All of them call the ticks directly or use a fixed player position, so none depends on how long a wait takes. I deliberately avoid a second test of the time at which a mouse button is pressed, because mapping synthetic event times onto the steady clock could make it fragile.

@@ -28,6 +28,38 @@
 class TestFrmLrcMake2 : public FrmLrcMake2Test {
     Q_OBJECT
 
+private:
+    using Mark = FrmLrcMake_2::Mark;
+
+    // The state, both marks and both boxes in one text, such as
+    // "looping 2.5 [00:00:02.500] to 4.75 [00:00:04.750]", so that one comparison sees a change in
+    // any of them. "mixed" means that the controls agree with neither state.
+    QString sentence() const
+    {
+        const QString state = looping()   ? QStringLiteral("looping")
+                              : marking() ? QStringLiteral("marking")
+                                          : QStringLiteral("mixed");
+        // Nine digits tell any two single-precision marks apart.
+        return QStringLiteral("%1 %2 [%3] to %4 [%5]")
+            .arg(state, QString::number(double(form->StartMark), 'g', 9), form->TxtStart->text(),
+                 QString::number(double(form->EndMark), 'g', 9), form->TxtEnd->text());
+    }
+
+    // Marks at pos as the user does: with F9 or F10, pressed and let go, or with the mark button.
+    void markBy(bool key, Mark which, double pos)
+    {
+        const bool start = which == Mark::Start;
+        player()->position = pos;
+        form->clockTick();
+        if (key) {
+            const int vk = start ? kVkF9 : kVkF10;
+            env->keys.press(vk);
+            env->keys.release(vk);
+        } else {
+            (start ? form->CmdStart : form->CmdEnd)->click();
+        }
+    }
+
 private slots:
     // The key reader may have to ask the desktop for F9/F10: only while
     // the form lives.
@@ -62,6 +94,8 @@
                                              << "F10" << QString() << QString();
         QTest::newRow("start key replaced") << "Ctrl+M"
                                             << "F10" << QString() << QStringLiteral("本句开始键：Ctrl+M");
+        QTest::newRow("end key replaced") << "F9"
+                                          << "Ctrl+N" << QString() << QStringLiteral("本句结束键：Ctrl+N");
         QTest::newRow("both replaced") << "Ctrl+M"
                                        << "Ctrl+N" << QString()
                                        << QStringLiteral("本句开始键：Ctrl+M\n本句结束键：Ctrl+N");
@@ -325,6 +359,43 @@
         QCOMPARE(readAll(srtTmp()), entryBytes(1, "00:00:10.250 --> 00:00:12.750", "x"));
     }
 
+    // The keys and the mark buttons do the same through a whole sentence, a
+    // cancel and the sentence after it.
+    void keysAndButtonsMarkAlike_data()
+    {
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("F9 and F10") << true;
+        QTest::newRow("CmdStart and CmdEnd") << false;
+    }
+
+    void keysAndButtonsMarkAlike()
+    {
+        QFETCH(bool, byKey);
+        load();
+        markBy(byKey, Mark::Start, 2.5);
+        QCOMPARE(sentence(), QStringLiteral("marking 2.5 [00:00:02.500] to 0 [00:00:00.000]"));
+        // Still Marking, so a second start mark replaces the first.
+        markBy(byKey, Mark::Start, 3.25);
+        QCOMPARE(sentence(), QStringLiteral("marking 3.25 [00:00:03.250] to 0 [00:00:00.000]"));
+        markBy(byKey, Mark::End, 6.5);
+        const QString looped = QStringLiteral("looping 3.25 [00:00:03.250] to 6.5 [00:00:06.500]");
+        QCOMPARE(sentence(), looped);
+
+        // While Looping the keys are ignored and the buttons are disabled.
+        markBy(byKey, Mark::Start, 9);
+        QCOMPARE(sentence(), looped);
+        markBy(byKey, Mark::End, 9);
+        QCOMPARE(sentence(), looped);
+
+        // After a cancel both marks can be taken again.
+        form->cancelSentence();
+        QVERIFY(marking());
+        markBy(byKey, Mark::Start, 12.25);
+        QVERIFY(marking());
+        markBy(byKey, Mark::End, 14.75);
+        QCOMPARE(sentence(), QStringLiteral("looping 12.25 [00:00:12.250] to 14.75 [00:00:14.750]"));
+    }
+
     void markingNeverTouchesPlayer()
     {
         load();
@@ -420,13 +491,21 @@
         const QPoint edge = b->mapTo(form, QPoint(2, b->height() / 2));
         QVERIFY(l->geometry().contains(edge));
         const QPoint middle = b->mapTo(form, QPoint(b->width() / 2, b->height() / 2));
+        const bool start = button == QLatin1String("CmdStart");
+        double position = 3.5;
         for (const QPoint at : {edge, middle}) {
             QSignalSpy clicked(b, &QPushButton::clicked);
+            player()->position = position;
             // The click is sent to the window at form coordinates, so it lands on whatever widget
             // lies on top at that point, label included.
             QTest::mouseClick(form->windowHandle(), Qt::LeftButton, {}, at);
             QCOMPARE(clicked.count(), 1);
+            // The click takes the button's own mark, and only the end mark starts the loop.
+            QCOMPARE(start ? form->StartMark : form->EndMark, static_cast<float>(position));
+            QCOMPARE(looping(), !start);
             form->cancelSentence(); // back to Marking for the next click
+            QVERIFY(marking());
+            position += 2.25; // the next click marks another place
         }
     }
 
@@ -446,6 +525,9 @@
         // Past the end in double, equal once held in single precision.
         QTest::newRow("past only in double") << 5.0 << 8.0 << 8.0000001 << false;
         QTest::newRow("far past end") << 5.0 << 8.0 << 300.0 << true;
+        // Both marks on one spot: the spot itself is not past the end, anything later is.
+        QTest::newRow("end at start, on the marks") << 5.0 << 5.0 << 5.0 << false;
+        QTest::newRow("end at start, past them") << 5.0 << 5.0 << 5.05 << true;
         // With the end mark before the start mark, every position counts as past the end, even the
         // start itself, so the loop jumps on each tick.
         QTest::newRow("end before start, at start") << 10.0 << 6.0 << 10.0 << true;
@@ -510,6 +592,29 @@
         form->CmdBack3->click(); // end 7.9
         form->loopTick();
         QCOMPARE(player()->position, 5.0);
+        // The start is read afresh too. 5.1 has no exact single-precision form, so the player
+        // lands on the mark as it is kept.
+        form->CmdForward1->click(); // start 5.1
+        player()->position = 8.5;
+        form->loopTick();
+        QCOMPARE(player()->position, double(5.1f));
+    }
+
+    // A start nudged below zero is kept as it is; the player clamps the seek,
+    // so the loop runs from the beginning of the media.
+    void loopFromStartBelowZero()
+    {
+        load();
+        markStartAt(0.5);
+        markEndAt(2);
+        form->CmdBack1->click(); // start -0.5
+        // The media plays: a seek right after stop() may keep a negative position.
+        player()->stopped = false;
+        player()->playing = true;
+        player()->position = 2.5;
+        form->loopTick();
+        QCOMPARE(player()->position, 0.0);
+        QCOMPARE(sentence(), QStringLiteral("looping -0.5 [00:00:00.000] to 2 [00:00:02.000]"));
     }
 
     // ---- nudges ----------------------------------------------------------------
@@ -519,18 +624,29 @@
         QTest::addColumn<QString>("button");
         QTest::addColumn<bool>("startMark");
         QTest::addColumn<double>("step");
+        QTest::addColumn<bool>("loops"); // the end mark is taken, so the form is in Looping
         QTest::addColumn<QString>("shown");
-        // Each nudge moves one mark by its step from 10. Shown times are truncated: 9.9 held in
+        // Each button is tried in both states: once Looping, once still Marking.
+        auto rows = [](const char* button, bool startMark, double step, const char* shownLooping,
+                       const char* shownMarking) {
+            QTest::newRow(button) << QString::fromLatin1(button) << startMark << step << true
+                                  << QString::fromLatin1(shownLooping);
+            QTest::addRow("%s while marking", button)
+                << QString::fromLatin1(button) << startMark << step << false << QString::fromLatin1(shownMarking);
+        };
+        // A mark that was taken moves by its step from 10. Shown times are truncated: 9.9 held in
         // single precision is just under 9.9, so it shows 09.899, while 10.1 lies just above and
         // shows 10.100.
-        QTest::newRow("CmdBack1") << "CmdBack1" << true << -1.0 << "00:00:09.000";
-        QTest::newRow("CmdBack2") << "CmdBack2" << true << -0.1 << "00:00:09.899";
-        QTest::newRow("CmdForward1") << "CmdForward1" << true << 0.1 << "00:00:10.100";
-        QTest::newRow("CmdForward2") << "CmdForward2" << true << 1.0 << "00:00:11.000";
-        QTest::newRow("CmdBack3") << "CmdBack3" << false << -1.0 << "00:00:09.000";
-        QTest::newRow("CmdBack4") << "CmdBack4" << false << -0.1 << "00:00:09.899";
-        QTest::newRow("CmdForward3") << "CmdForward3" << false << 0.1 << "00:00:10.100";
-        QTest::newRow("CmdForward4") << "CmdForward4" << false << 1.0 << "00:00:11.000";
+        rows("CmdBack1", true, -1.0, "00:00:09.000", "00:00:09.000");
+        rows("CmdBack2", true, -0.1, "00:00:09.899", "00:00:09.899");
+        rows("CmdForward1", true, 0.1, "00:00:10.100", "00:00:10.100");
+        rows("CmdForward2", true, 1.0, "00:00:11.000", "00:00:11.000");
+        // While Marking the end mark is not taken yet and moves from 0; below zero the box shows
+        // zero.
+        rows("CmdBack3", false, -1.0, "00:00:09.000", "00:00:00.000");
+        rows("CmdBack4", false, -0.1, "00:00:09.899", "00:00:00.000");
+        rows("CmdForward3", false, 0.1, "00:00:10.100", "00:00:00.100");
+        rows("CmdForward4", false, 1.0, "00:00:11.000", "00:00:01.000");
     }
 
     void nudges()
@@ -538,10 +654,12 @@
         QFETCH(QString, button);
         QFETCH(bool, startMark);
         QFETCH(double, step);
+        QFETCH(bool, loops);
         QFETCH(QString, shown);
         load();
         markStartAt(10);
-        markEndAt(10);
+        if (loops)
+            markEndAt(10);
         // Placeholder texts show that a nudge rewrites only its own mark's box and leaves the
         // other box alone.
         form->TxtStart->setText(QStringLiteral("start box"));
@@ -555,15 +673,17 @@
 
         // The expected mark is the double sum rounded once to single precision, as the form's mark
         // holds it.
-        const float moved = static_cast<float>(10.0 + step);
+        const double endBefore = loops ? 10.0 : 0.0;
+        const float moved = static_cast<float>((startMark ? 10.0 : endBefore) + step);
         QCOMPARE(startMark ? form->StartMark : form->EndMark, moved);
-        QCOMPARE(startMark ? form->EndMark : form->StartMark, 10.0f);
+        // The other mark stays where it was.
+        QCOMPARE(startMark ? form->EndMark : form->StartMark, static_cast<float>(startMark ? endBefore : 10.0));
         QCOMPARE((startMark ? form->TxtStart : form->TxtEnd)->text(), shown);
         QCOMPARE((startMark ? form->TxtEnd : form->TxtStart)->text(),
                  startMark ? QStringLiteral("end box") : QStringLiteral("start box"));
         // No seek, no change of state.
         QVERIFY(player()->calls.isEmpty());
-        QVERIFY(looping());
+        QVERIFY(loops ? looping() : marking());
     }
 
     void tenTenthsNeedNotMakeASecond()
@@ -597,6 +717,48 @@
         form->CmdBack3->click();
         QCOMPARE(form->EndMark, -1.0f);
         QCOMPARE(form->TxtEnd->text(), QStringLiteral("00:00:00.000"));
+    }
+
+    // A second's nudge over a full minute or hour changes the larger places
+    // of the shown time as well, for both marks.
+    void nudgesCrossMinutesAndHours_data()
+    {
+        QTest::addColumn<double>("from");
+        QTest::addColumn<bool>("forward");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("into a minute") << 59.5 << true << "00:01:00.500";
+        QTest::newRow("back out of a minute") << 60.25 << false << "00:00:59.250";
+        QTest::newRow("into an hour") << 3599.5 << true << "01:00:00.500";
+        QTest::newRow("back out of an hour") << 3600.25 << false << "00:59:59.250";
+    }
+
+    void nudgesCrossMinutesAndHours()
+    {
+        QFETCH(double, from);
+        QFETCH(bool, forward);
+        QFETCH(QString, shown);
+        load();
+        markStartAt(from);
+        markEndAt(from);
+        (forward ? form->CmdForward2 : form->CmdBack1)->click();
+        (forward ? form->CmdForward4 : form->CmdBack3)->click();
+        // Quarters of a second are exact in single precision, so the marks print as they are.
+        const QString moved = QString::number(from + (forward ? 1.0 : -1.0), 'g', 9);
+        QCOMPARE(sentence(), QStringLiteral("looping %1 [%2] to %1 [%2]").arg(moved, shown));
+    }
+
+    // A start nudged while Marking gives way to the next F9; nudged after it,
+    // it is the start that the end mark leaves in place.
+    void startNudgeWhileMarking()
+    {
+        load();
+        form->CmdForward2->click();
+        QCOMPARE(sentence(), QStringLiteral("marking 1 [00:00:01.000] to 0 [00:00:00.000]"));
+        markStartAt(5);
+        QCOMPARE(sentence(), QStringLiteral("marking 5 [00:00:05.000] to 0 [00:00:00.000]"));
+        form->CmdForward2->click();
+        markEndAt(9);
+        QCOMPARE(sentence(), QStringLiteral("looping 6 [00:00:06.000] to 9 [00:00:09.000]"));
     }
 
     void endNudgeWhileMarkingIsReplaced()
@@ -697,6 +859,41 @@
                  qPrintable(QString::number(double(pressed) / 1000 - double(form->StartMark))));
     }
 
+    // F10 without an F9 before it loops from 0; an F9 after it comes too late.
+    void endKeyBeforeStartKey()
+    {
+        load();
+        const QString looped = QStringLiteral("looping 0 [00:00:00.000] to 7.25 [00:00:07.250]");
+        markBy(true, Mark::End, 7.25);
+        QCOMPARE(sentence(), looped);
+        markBy(true, Mark::Start, 9);
+        QCOMPARE(sentence(), looped);
+    }
+
+    // F10 held down over a cancel does not end the next sentence as well.
+    void heldEndKeyEndsOneSentence()
+    {
+        load();
+        markBy(true, Mark::Start, 2.5);
+        player()->position = 4.75;
+        form->clockTick();
+        env->keys.press(kVkF10);
+        QCOMPARE(sentence(), QStringLiteral("looping 2.5 [00:00:02.500] to 4.75 [00:00:04.750]"));
+
+        form->cancelSentence();
+        player()->position = 9;
+        form->clockTick();
+        form->hotkeyTick();
+        env->keys.press(kVkF10); // still held: no new key-down
+        QVERIFY(marking());
+
+        // Let go, the key works again.
+        env->keys.release(kVkF10);
+        markBy(true, Mark::Start, 10);
+        markBy(true, Mark::End, 12.5);
+        QCOMPARE(sentence(), QStringLiteral("looping 10 [00:00:10.000] to 12.5 [00:00:12.500]"));
+    }
+
     void bothKeysAtOnce()
     {
         // Both keys are pressed at the same position, so both marks take 7.25 and the form ends in
